The toys table repeats by hand what each toy kernel's scalar writes and returns for its special input, and nothing in the file holds the two together. If a status or result changes in one place only, the file still compiles, and the mismatch looks like a fault in the drivers under test. Have the build reject a row whose special result or status differs from its kernel's scalar, in float or double, and say which toy is wrong. It should also reject a single input or result that does not stand twice. The contents of toys must stay as they are.

Each toy kernel has a scalar function that writes fixed or simply computed results and returns a status, and the toys table states the same results and status again as literals. Ratio's scalar writes infinity and returns 2, and the ToyRatio row says infinity twice and then 2. The two statements agree today, but only because someone typed them carefully. The compiler sees no relation between them.

That matters because the table is the reference against which the drivers are judged. Suppose a maintainer changes the status that Neighbours returns from 3 to 5 and forgets the row. The file compiles, and a test that compares a raised status with the row probably fails somewhere in the block or tail handling. The reader then starts looking in the drivers, although the fault is a stale literal in the test data.

The scalar functions are well suited to a check at compile time. They do no vector work: they assign constants, or 2 * factor in the case of Scaled, and return an integer literal. Declaring them constexpr is therefore enough to make them callable in a static_assert. The drivers call them at run time exactly as before, since constexpr only permits evaluation during compilation and does not change the signature or the result.

The body and special functions are a different matter. They work on Pack and end in AVX intrinsics, which are not portably usable in constant expressions, so I leave the regular results and the choice of special lanes to the tests that run the kernels. The build check covers what scalar writes and returns, plus the rule that single values stand twice, and it should not be read as proving more than that.

The obstacle is the table itself. I cannot simply make toys constexpr, because its kernels field is filled through reinterpret_cast from function pointers to void *, and a reinterpret_cast is not allowed in a constant expression. Writing a second table of numbers for the check would be worse than the present state, since it would add a third copy that could drift from the other two.

So I put the rows into one macro, TOY_ROWS, which takes the name of the macro that supplies the kernels. Expanded with TOY_KERNELS it gives toys, with the same values in the same order as now. Expanded with TOY_NO_KERNELS, which is just an empty initializer, it gives a constexpr array of the same rows with null kernels. This is the usual way to get two views from one list, and frame/entries.hpp already builds its arrays from shared lists in a similar spirit.

I considered a check at program start instead, comparing toys with the scalar functions in a static initializer. That would need a way to report failure and would add an initialization order question for anything that reads toys early. A static_assert has neither problem, and its message can carry the toy's name. The definition of toys also keeps its type and its five elements, which matters because the header declares it as extern const Toy toys[5] and other places refer to it by index.

The comparison goes through one function template, row_agrees, which picks the call by the kernel's inputs and outputs, as the drivers do. Two inputs take both special values, two outputs write both results, and the remaining case has one of each. When there is one output I copy it into the second place before comparing, because the table states a single result twice. The regular inputs and results get the same duplication check, so a typo such as {3, 4} for ToyNegative's input is caught as well.

The scalar arguments have to come from the row, not from new literals. A small wrapper, agrees, takes the kernel template and the indices of the scalar arguments it needs, and builds the kernel from toy.scalar for float and for double. Negative, Ratio and Neighbours need no index, Scaled needs 0, and Fraction needs 0 to 3, in the order scalea, shifta, scaleb, shiftb. The leading empty braces initialize the base class, which is how the entry points fill these aggregates too.

For ToyScaled the row gives factor 4 and special input -2. Its scalar ignores the input, writes 2 * 4 = 8 and returns 1, and the row says {8, 8} and 1, so the assertion holds in both types. If someone changed the row's scalar argument to 5 and left the result alone, the present lines would compile and hand out a row that contradicts itself. With the check, scalar writes 10, the comparison with 8 fails, and the build stops with ToyScaled in the message.

Two numeric details need care. The expected values are converted to the element type before the comparison, so a future row with a value such as 0.1, which float cannot hold exactly, is still compared fairly in float. Infinity in ToyRatio also survives: converting an infinite double to float gives an infinite float, and infinity compares equal to itself. A NaN result would never compare equal, but no row has one, and a future toy that returns NaN would need its own rule.

The assertions are themselves the test, so no separate test has to be written for them, and a successful build shows that all five rows agree in both types. The tests that run the kernels keep their job, namely that the drivers carry these numbers correctly through unit-stride and strided calls. What remains for a reviewer is to confirm that the values in TOY_ROWS match the former initializers one by one, because the build check does not cover the regular results beyond their duplication.

@@ -31,7 +31,7 @@
         // gives 0.5 with status 1.
         return less(x, T(0));
     }
-    static int scalar(T, T *y) {
+    static constexpr int scalar(T, T *y) {
         *y = T(0.5);
         return 1;
     }
@@ -50,7 +50,7 @@
     static Mask<T, N> special(Pack<T, N>, Pack<T, N> b) {
         return equal(b, T(0));
     }
-    static int scalar(T, T, T *y) {
+    static constexpr int scalar(T, T, T *y) {
         *y = infinity<T>;
         return 2;
     }
@@ -71,7 +71,7 @@
     Mask<T, N> special(Pack<T, N> x) const {
         return less(x, T(0));
     }
-    int scalar(T, T *y) const {
+    constexpr int scalar(T, T *y) const {
         *y = 2 * factor;
         return 1;
     }
@@ -89,7 +89,7 @@
     static Mask<T, N> special(Pack<T, N> x) {
         return greater(x, T(100));
     }
-    static int scalar(T, T *y, T *z) {
+    static constexpr int scalar(T, T *y, T *z) {
         *y = 11;
         *z = 12;
         return 3;
@@ -115,7 +115,7 @@
         // 3 yield 0 with status 4.
         return equal(fma(b, P(scaleb), P(shiftb)), T(0));
     }
-    int scalar(T, T, T *y) const {
+    constexpr int scalar(T, T, T *y) const {
         *y = 0;
         return 4;
     }
@@ -156,21 +156,57 @@
 namespace qorl::test {
 
 // Fields in order: name, shape, scalar arguments, regular input and result, special input and
-// result, status, and kernels by form and type. Single values stand twice.
-const Toy toys[5] = {
-    {"ToyNegative", Shape::unary, {}, {3, 3}, {-3, -3}, {-2, -2}, {0.5, 0.5}, 1, TOY_KERNELS(Negative)},
-    {"ToyRatio",
-     Shape::binary,
-     {},
-     {6, 2},
-     {3, 3},
-     {5, 0},
-     {infinity<double>, infinity<double>},
-     2,
-     TOY_KERNELS(Ratio)},
-    {"ToyScaled", Shape::array_scalar, {4}, {2, 2}, {8, 8}, {-2, -2}, {8, 8}, 1, TOY_KERNELS(Scaled)},
-    {"ToyNeighbours", Shape::two_results, {}, {5, 5}, {6, 4}, {200, 200}, {11, 12}, 3, TOY_KERNELS(Neighbours)},
-    {"ToyFraction", Shape::linear_frac, {2, 1, 1, -3}, {1, 4}, {3, 3}, {7, 3}, {0, 0}, 4, TOY_KERNELS(Fraction)},
-};
+// result, status, and kernels by form and type. Single values stand twice. KERNELS names the macro
+// that gives the kernels of a row.
+#define TOY_ROWS(KERNELS)                                                                                             \
+    {"ToyNegative", Shape::unary, {}, {3, 3}, {-3, -3}, {-2, -2}, {0.5, 0.5}, 1, KERNELS(Negative)},                  \
+    {"ToyRatio", Shape::binary, {}, {6, 2}, {3, 3}, {5, 0}, {infinity<double>, infinity<double>}, 2, KERNELS(Ratio)}, \
+    {"ToyScaled", Shape::array_scalar, {4}, {2, 2}, {8, 8}, {-2, -2}, {8, 8}, 1, KERNELS(Scaled)},                    \
+    {"ToyNeighbours", Shape::two_results, {}, {5, 5}, {6, 4}, {200, 200}, {11, 12}, 3, KERNELS(Neighbours)},          \
+    {"ToyFraction", Shape::linear_frac, {2, 1, 1, -3}, {1, 4}, {3, 3}, {7, 3}, {0, 0}, 4, KERNELS(Fraction)}
+
+const Toy toys[5] = {TOY_ROWS(TOY_KERNELS)};
+
+namespace {
+
+// The same rows without kernels, whose casts to void * would keep them out of constant expressions.
+#define TOY_NO_KERNELS(Function) {}
+constexpr Toy toy_numbers[5] = {TOY_ROWS(TOY_NO_KERNELS)};
+
+constexpr bool stands_twice(const double (&pair)[2]) { return pair[0] == pair[1]; }
+
+// True if scalar writes and returns for the special input what the row says, and if single values
+// stand twice.
+template <class K>
+constexpr bool row_agrees(const K &kernel, const Toy &toy) {
+    using T = typename K::Element;
+    const T x[2] = {T(toy.special[0]), T(toy.special[1])};
+    T out[2] = {};
+    int status = 0;
+    if constexpr (K::inputs == 2)
+        status = kernel.scalar(x[0], x[1], &out[0]);
+    else if constexpr (K::outputs == 2)
+        status = kernel.scalar(x[0], &out[0], &out[1]);
+    else
+        status = kernel.scalar(x[0], &out[0]);
+    if (K::outputs == 1) out[1] = out[0];
+    if (K::inputs == 1 && !(stands_twice(toy.regular) && stands_twice(toy.special))) return false;
+    if (K::outputs == 1 && !stands_twice(toy.regular_out)) return false;
+    return status == toy.status && out[0] == T(toy.special_out[0]) && out[1] == T(toy.special_out[1]);
+}
+
+// Checks a row for float and double; I are the places of the scalar arguments that the kernel takes.
+template <template <class> class K, int... I>
+constexpr bool agrees(const Toy &toy) {
+    return row_agrees(K<float>{{}, float(toy.scalar[I])...}, toy) && row_agrees(K<double>{{}, toy.scalar[I]...}, toy);
+}
+
+static_assert(agrees<Negative>(toy_numbers[0]), "the row of ToyNegative differs from its kernel");
+static_assert(agrees<Ratio>(toy_numbers[1]), "the row of ToyRatio differs from its kernel");
+static_assert(agrees<Scaled, 0>(toy_numbers[2]), "the row of ToyScaled differs from its kernel");
+static_assert(agrees<Neighbours>(toy_numbers[3]), "the row of ToyNeighbours differs from its kernel");
+static_assert(agrees<Fraction, 0, 1, 2, 3>(toy_numbers[4]), "the row of ToyFraction differs from its kernel");
+
+}  // namespace
 
 }  // namespace qorl::test
